The answer to problem 41 says only which phases the system passes between and how volume or heat responds. It should also give the transformation its Italian name (fusione, brinamento and so on), because that is the word students must learn. When pressure changes on ice and liquid water, where the direction is opposite to carbon dioxide's, the answer should also say why. The question drawn for a given version must stay the same.

The present answer is built from two tables. `changes` holds a bare passage such as "da liquido a solido" for each pair of phases, quantity and direction, and `effects` holds the response, such as "diminuendo il volume". `generate_problem_41` joins the two with a comma and stores the result in `answer_text`. Nothing in that text says that the passage is called solidificazione, although the usual textbook answer to a question about a phase change is its name.

There is a second gap in the same line. When `v == 1 && q == 1 && c == 2`, the code takes the opposite entry of `changes`, because water's solid is lighter than its liquid. That reason stands only in the comment above the table. A student who has just learnt that pressure favours the solid for carbon dioxide sees the reverse for water with no explanation, so this is the one case where the answer needs a further clause.

I could add a second table of names, parallel to `changes` and indexed the same way. However, each passage appears twice in `changes`, so a parallel table would repeat each name twice as well, and an entry in one table could drift from its partner in the other. Instead I pair each passage with its name once, in a small `PhaseChange` struct with six constants, and let `changes` hold those constants. The table then reads as melting against freezing, deposition against sublimation and condensation against vaporisation, so a swapped entry is easy to spot. For the liquid to gas passage I use vaporizzazione, which covers both evaporation and boiling.

The water condition now matters twice, once to choose the entry and once to add the clause, so I give it a name, `ice_under_pressure`, and test it in both places. The index becomes `2 - d` in that case and `d - 1` otherwise, which selects the same passages as today. The clause has to be true for both directions: ice being less dense than liquid water explains the melting under higher pressure and the freezing under lower pressure equally well, so one text serves both. The clause stays out of the temperature questions, where density plays no part.

Take solid and liquid with an increase of pressure, that is `v = 1`, `q = 1`, `d = 1`. For carbon dioxide, `c = 1`, the answer today is "da liquido a solido, diminuendo il volume", and it becomes "da liquido a solido (solidificazione), diminuendo il volume". For water, `c = 2`, today's answer is "da solido a liquido, diminuendo il volume", and it becomes "da solido a liquido (fusione), diminuendo il volume: il ghiaccio è meno denso dell'acqua liquida".

The random stream is part of a problem's definition, so I must not add or move a draw; the new code only reads values that are already drawn. `answer_text` may hold at most 500 characters, and even the water answer is far shorter. Any stored expected answers for this problem will probably need the new wording. A test should pin down the name for each of the six passages, the clause for water in both pressure directions, and its absence for carbon dioxide and for changes of temperature.

@@ -13,6 +13,21 @@
 namespace states_of_matter {
 namespace {
 
+// A phase change: the passage between the phases and the name it goes by.
+struct PhaseChange {
+    std::string_view passage;
+    std::string_view name;
+};
+constexpr PhaseChange melting{"da solido a liquido", "fusione"};
+constexpr PhaseChange freezing{"da liquido a solido", "solidificazione"};
+constexpr PhaseChange sublimation{"da solido a gas", "sublimazione"};
+constexpr PhaseChange deposition{"da gas a solido", "brinamento"};
+constexpr PhaseChange vaporisation{"da liquido a gas", "vaporizzazione"};
+constexpr PhaseChange condensation{"da gas a liquido", "condensazione"};
+
+// The reason the answer adds where pressure acts on ice and liquid water.
+constexpr std::string_view lighter_ice = ": il ghiaccio è meno denso dell'acqua liquida";
+
 constexpr std::string_view substances[] = {" CO@d2@ ", " H@d2@O "};
 constexpr std::string_view phase_pairs[] = {" allo stato solido e liquido ", " allo stato solido e gassoso ",
                                             " allo stato liquido e gassoso "};
@@ -22,10 +37,10 @@
 // The phase change, by pair of phases and change: [pair][quantity][direction].
 // Under pressure carbon dioxide and water differ only between solid and
 // liquid; water's solid is the lighter.
-constexpr std::string_view changes[3][2][2] = {
-    {{"da liquido a solido", "da solido a liquido"}, {"da solido a liquido", "da liquido a solido"}},
-    {{"da gas a solido", "da solido a gas"}, {"da solido a gas", "da gas a solido"}},
-    {{"da gas a liquido", "da liquido a gas"}, {"da liquido a gas", "da gas a liquido"}},
+constexpr PhaseChange changes[3][2][2] = {
+    {{freezing, melting}, {melting, freezing}},
+    {{deposition, sublimation}, {sublimation, deposition}},
+    {{condensation, vaporisation}, {vaporisation, condensation}},
 };
 constexpr std::string_view effects[2][2] = {{"diminuendo il volume", "aumentando il volume"},
                                             {"assorbendo calore", "cedendo calore"}};
@@ -47,9 +62,12 @@
     const std::int32_t q = random_int(1, 2);
     append_piece(text, quantities[q - 1]);
 
-    std::string_view change = changes[v - 1][q - 1][d - 1];
-    if (v == 1 && q == 1 && c == 2) change = changes[v - 1][q - 1][2 - d];
-    problem_texts.answer_text = std::string(change) + ", " + std::string(effects[q - 1][d - 1]);
+    // Water's solid and liquid answer pressure the other way round.
+    const bool ice_under_pressure = v == 1 && q == 1 && c == 2;
+    const PhaseChange& change = changes[v - 1][q - 1][ice_under_pressure ? 2 - d : d - 1];
+    problem_texts.answer_text = std::string(change.passage) + " (" + std::string(change.name) + "), " +
+                                std::string(effects[q - 1][d - 1]);
+    if (ice_under_pressure) problem_texts.answer_text += lighter_ice;
     draw_problem_text(200, 560, 50);
     show_chemistry_fact(200, 160, 360);
 }
